When the Workspace API sends a download plan that has all its fields but one holds an unusable value, such as `sizeBytes` as a string or a negative number, `download_chunk` says the API does not provide a complete plan. That is misleading, because nothing is missing, and it hides which field is at fault.

Such a failure should say that the plan is invalid, name the field and give the reason. Reading a plan directly should name the refused field too. Plans that lack a field, or hold null in one, should keep today's `download_chunk` message.

`download_chunk` reads the plan with `json::read<DownloadPlan>` and, on any failure, returns one fixed text: "The Workspace API does not provide a complete versioned download plan." The text in `plan.error()` is dropped. That wording fits a plan without a `sha256`, but it is wrong for a plan whose seven fields are all present and one of which has the wrong type. Whoever reads the message then looks for a missing field that is not missing.

Passing `plan.error()` on is not enough by itself. `RecordReader` names the key when a field is absent, but for a refused value it keeps only the value reader's text, which describes the value and the expected type. Six of the plan's fields are easy to confuse in such a text, since "expected a string" applies to every field except `sizeBytes`. So `FromJson<DownloadPlan>::read` has to add the key, and `download_chunk` has to choose between two messages.

Take an object plan with `sizeBytes` set to the string "1500000" and the other fields valid. Today the read fails with an invalid type text that mentions the string and the expected integer type but not `sizeBytes`, and the caller gets the "complete versioned download plan" message. With the new code the read error starts with "field `sizeBytes`: invalid type: string", and `download_chunk` returns that after "The Workspace API sent an invalid download plan: ". A `sizeBytes` of -1 goes the same way, with the reader's "invalid value" text after the field name.

For the key, I read each field through a small local lambda instead of the chained `required` calls. It does nothing once the reader has failed, so the first failure still wins and the fields are still read in the same order. If the reader fails on a key that `object` contains, the lambda remembers that key, and the error from `finish` gets it as a prefix. If the key is absent, the reader's text already names it and stays as it is. Changing `RecordReader` itself would be the wider solution, but it would alter the error texts of every other record read with it, which goes well beyond download plans.

For the choice of message, I prefer to look at the plan rather than at the error text. `Result` carries only a string, and testing whether it begins with certain words would tie `download_chunk` to the reader's phrasing. A helper that asks whether the plan gives a value for all seven fields answers the real question, namely whether "complete" is a fair complaint. The cost is a third list of the seven keys, which has to follow any change to the plan's fields.

Null needs a decision. The reader treats it as a present value of the wrong type, but an API that sends `sha256` as null has not supplied a digest, so the existing message describes that case well. The helper therefore counts null as no value. A plan that is neither an object nor an array, or an array without exactly seven values, also keeps the existing message. So does a plan with one missing field and one badly typed field, because it really is incomplete.

The array form needs little extra work. It becomes an object before the fields are read, so a string in its fourth position is reported as `sizeBytes`, just as in the object form. When the helper returns true after a failed read, the failure can only come from a refused value, so the new message always contains a field name.

Tests should pin the object and array forms with a string in `sizeBytes`, and a negative `sizeBytes`, checking that the field name appears. They should also pin the unchanged message for an absent field, for a null field, and for an absent field next to a badly typed one. `download_chunk` is used by the session workspace gateway and the file preview; both probably just pass the text on, but it still has to be checked that neither compares it with the old message.

@@ -78,6 +78,24 @@
     // The cast keeps bytes above 127 from comparing as negative numbers where char is signed.
     const auto c = static_cast<unsigned char>(ch);
     if (c != '\t' && (c < 32 || c > 126)) return false;
+  }
+  return true;
+}
+
+// Whether a plan gives a value for all seven fields, valid or not; null counts as no value.
+bool gives_every_field(const Json& plan) {
+  if (plan.is_array()) {
+    if (plan.size() != 7) return false;
+    for (const auto& value : plan) {
+      if (value.is_null()) return false;
+    }
+    return true;
+  }
+  if (!plan.is_object()) return false;
+  for (const char* key : {"fileId", "versionId", "downloadUrl", "sizeBytes", "sha256", "name",
+                          "contentType"}) {
+    const auto field = plan.find(key);
+    if (field == plan.end() || field->is_null()) return false;
   }
   return true;
 }
@@ -231,8 +249,12 @@
                                               std::optional<std::string> requested_version_id,
                                               std::uint64_t offset, std::uint32_t length) {
   auto plan = json::read<DownloadPlan>(plan_json);
-  if (!plan)
+  if (!plan) {
+    // With every field given, the read can only have failed on a value, and its text names the field.
+    if (gives_every_field(plan_json))
+      co_return fail("The Workspace API sent an invalid download plan: " + plan.error() + ".");
     co_return fail("The Workspace API does not provide a complete versioned download plan.");
+  }
   // When the caller names a version, a plan for a different one is refused, so chunks of two
   // versions aren't mixed.
   if (requested_version_id && *requested_version_id != plan->version_id)
@@ -284,7 +306,8 @@
 
 // Accepts a plan as an object or as an array of its seven values. The array is first turned into
 // an object, so both forms pass through the same required-field checks; its index order is
-// therefore part of the format.
+// therefore part of the format. The error for a refused value starts with the field's key, in
+// either form.
 Result<automation_files::DownloadPlan> FromJson<automation_files::DownloadPlan>::read(
     const Json& value) {
   Json object = value;
@@ -298,14 +321,23 @@
   }
   automation_files::DownloadPlan plan;
   RecordReader reader(object, "DownloadPlan");
-  reader.required("fileId", plan.file_id)
-      .required("versionId", plan.version_id)
-      .required("downloadUrl", plan.download_url)
-      .required("sizeBytes", plan.size_bytes)
-      .required("sha256", plan.sha256)
-      .required("name", plan.name)
-      .required("contentType", plan.content_type);
-  return reader.finish(std::move(plan));
+  // The reader names a missing field but not the field of a refused value, so that key is kept.
+  std::string refused;
+  const auto field = [&](const char* key, auto& out) {
+    if (reader.failed()) return;
+    reader.required(key, out);
+    if (reader.failed() && object.contains(key)) refused = key;
+  };
+  field("fileId", plan.file_id);
+  field("versionId", plan.version_id);
+  field("downloadUrl", plan.download_url);
+  field("sizeBytes", plan.size_bytes);
+  field("sha256", plan.sha256);
+  field("name", plan.name);
+  field("contentType", plan.content_type);
+  auto result = reader.finish(std::move(plan));
+  if (!result && !refused.empty()) return fail("field `" + refused + "`: " + result.error());
+  return result;
 }
 
 }  // namespace tavelo::json
